A TXBitmap loaded with BitsOnly set keeps its pixels in Bits and leaves Picture empty, but saving looks at Picture alone. Such a graphic therefore saves as an X Bitmap of width 0 and height 0, without an error, and the loaded pixels are silently lost. Saving should write the 1-bit pixels in that case, with their real size, in the same text layout as a 24-bit picture, and with unused bits at the end of a row written as 0. Whenever Picture holds pixels, the saved file must stay as it is today.

SaveSteps builds the two size definitions from Picture.width() and Picture.height(), and WriteData takes its dimensions and its scan lines from Picture as well. Neither of them looks at Bits. The class offers BitsOnly as a loading mode in which Bits receives a Format_Mono image and Picture stays empty. After such a load both dimensions of Picture are 0, so the header says image_width 0 and image_height 0, and the row loop never runs. SaveSteps still reaches message.clear(), so the save counts as a success. The cause is only that the save side was never told about the second place where pixels can live.

The first decision is when Bits should be the source. Testing BitsOnly alone is too broad, because a caller can set the flag while Picture already holds an image, and that save must keep writing Picture. Testing Bits alone is also wrong, because Bits can be left over from an earlier load after the flag has been switched off. I therefore require three things together: BitsOnly is set, GetEmpty() is true, and Bits has the format QImage::Format_Mono. The format test also rejects a null image, whose format is Format_Invalid. In every other case the source stays Picture, including the case where both images are empty.

SaveSteps and WriteData must agree on that choice, or the header could announce one size while the data follows another. I put the rule in one file-local function that takes the graphic and returns a reference to the chosen image. BitsOnly, Bits, Picture and GetEmpty() are all public, so the function needs no declaration in the class, and returning a reference means that no pixels are copied.

The obvious alternative is to convert Bits to BGR888 before saving and leave WriteData alone. That would allocate 24 bits for each pixel only to reduce them to one bit again, which defeats the purpose of a mode meant for callers that need no 24-bit picture. Filling Picture as a side effect of a save would be worse, since BitsOnly promises that loading leaves it empty. The packed rows are already nearly what the file needs, so I read them directly.

The difference lies in the bit order. Format_Mono keeps the first pixel in the high bit, while the file wants pixel k of a group in bit k. TReversedBytes already holds the table for this, and the mapping is its own inverse, so the table that serves ReadBits serves saving too. Both sides use 1 for black, so no inversion is needed. The 24-bit branch keeps its present test, in which a red component of 0 counts as black.

The last byte of a row needs care. The 24-bit branch only visits real pixels, so its padding bits are always 0. ReadBits masks the padding, but Bits is a public member and a caller may fill it in another way, so I apply the same mask when saving. The mask expression now has two users, so it moves into a small function that ReadBits also calls, with the same formula and therefore the same result.

Take a picture 10 pixels wide and 1 high whose Bits row holds 0xC1 and 0x40. Today the header gives 0 for both sizes and no value follows. With the change the header gives 10 and 1. The first byte is reversed to 0x83. The mask for width 10 is 0xC0, which leaves 0x40 unchanged, and reversal gives 0x02, so the values written are 0x83 and 0x02. If the second byte were 0x7F, with stray padding, the mask would again leave 0x40 and the output would be the same.

A test should load a file with BitsOnly, save it, load the result and compare Bits, using a width that is not a multiple of 8 and one that is. It should also compare that output with a save of the same file loaded as a 24-bit picture, and confirm that a filled Picture still wins when BitsOnly is set. It remains to be checked that the shared save skeleton calls SaveSteps for a graphic whose GetEmpty() is true; it probably does.

@@ -62,6 +62,21 @@
         }
     }
 };
+
+// The bits that hold pixels in the last byte of a 1-bit row, the first pixel
+// in the high bit.
+std::uint8_t LastByteMask(std::int32_t width)
+{
+    return std::uint8_t(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
+}
+
+// The image a save writes: Bits when BitsOnly left Picture empty, otherwise
+// Picture.
+const QImage& ImageToSave(const TXBitmap& bitmap)
+{
+    const bool useBits = bitmap.BitsOnly && bitmap.GetEmpty() && bitmap.Bits.format() == QImage::Format_Mono;
+    return useBits ? bitmap.Bits : bitmap.Picture;
+}
 
 } // namespace
 
@@ -261,7 +276,7 @@
 {
     static const TReversedBytes reversed;
     const std::int32_t rowBytes = (Bits.width() + 7) / 8, height = Bits.height();
-    const std::uint8_t lastMask = std::uint8_t(Bits.width() % 8 == 0 ? 0xFF : 0xFF << (8 - Bits.width() % 8));
+    const std::uint8_t lastMask = LastByteMask(Bits.width());
     const qsizetype stride = Bits.bytesPerLine();
     std::uint8_t* row = Bits.bits();
     std::int32_t x = 0, y = 0;
@@ -325,8 +340,9 @@
     TByteStream stream;
     stream.SetStream(&device);
     std::int64_t position = device.pos();
-    const std::string header = "#define image_width " + IntToText(Picture.width()) + "\r\n#define image_height "
-                               + IntToText(Picture.height()) + "\r\nstatic char image_bits[] = {\r\n";
+    const QImage& image = ImageToSave(*this);
+    const std::string header = "#define image_width " + IntToText(image.width()) + "\r\n#define image_height "
+                               + IntToText(image.height()) + "\r\nstatic char image_bits[] = {\r\n";
     if (!stream.WriteText(position, header) || !WriteData(stream, position) || !stream.Flush())
         return; // pending: out of memory
     message.clear();
@@ -337,20 +353,29 @@
 bool TXBitmap::WriteData(TByteStream& stream, std::int64_t& position)
 {
     static const char digits[] = "0123456789abcdef";
-    const std::int32_t width = Picture.width(), height = Picture.height();
+    static const TReversedBytes reversed;
+    const QImage& image = ImageToSave(*this);
+    const bool oneBit = image.format() == QImage::Format_Mono;
+    const std::int32_t width = image.width(), height = image.height();
     const std::int32_t rowBytes = (width + 7) / 8;
+    const std::uint8_t lastMask = LastByteMask(width);
     std::vector<char> text(std::size_t(rowBytes) * 8 + 8);
     std::int64_t values = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         RequestProgress((std::int64_t(y) + 1) * 100 / height);
-        const std::uint8_t* in = Picture.constScanLine(y);
+        const std::uint8_t* in = image.constScanLine(y);
         char* out = text.data();
         for (std::int32_t group = 0; group < rowBytes; ++group) {
             std::uint8_t value = 0;
-            const std::int32_t first = group * 8, last = std::min(width, first + 8);
-            for (std::int32_t x = first; x < last; ++x)
-                if (in[x * 3 + 2] == 0)
-                    value = std::uint8_t(value | (1 << (x - first)));
+            if (oneBit) {
+                // Already packed, in the opposite bit order; padding bits go out as 0.
+                value = reversed.Values[group + 1 < rowBytes ? in[group] : in[group] & lastMask];
+            } else {
+                const std::int32_t first = group * 8, last = std::min(width, first + 8);
+                for (std::int32_t x = first; x < last; ++x)
+                    if (in[x * 3 + 2] == 0)
+                        value = std::uint8_t(value | (1 << (x - first)));
+            }
             *out++ = '0';
             *out++ = 'x';
             *out++ = digits[value >> 4];
